Lists laid out in columns cut a long entry short with an ellipsis, and resting the pointer on it shows nothing more. Two entries that begin alike can therefore look the same until one of them is opened. When the pointer rests on an entry that its column cuts short, show the whole text in a tool tip, exactly as written even if it contains markup. Entries that fit should get no extra tip, and an item with its own tool tip should keep it. The tip should close when the list is refilled, scrolled sideways or resized.

makeMultiColumn sets the elide mode to Qt::ElideRight and hands the layout to a ColumnWidth built from the list and a column count. The count is the caller's choice and does not depend on the entries. An entry wider than its cell is therefore painted with an ellipsis at the right, and the end of its text is lost to the reader.

Nothing in the list makes up for that loss. showEntries fills the list with addItems, which creates items that carry text and no tool tip. When the pointer rests on an item, Qt asks the view for a tip, finds none and shows nothing. The user has to widen the window or open the entry to learn what it says.

The need is real because the column counts are fairly high. The thoughts list uses 6 columns, and the search engine and favourites lists use 4. Names of that kind often share a beginning, and the beginning is the only part that eliding on the right keeps.

The simplest alternative is to call setToolTip on every item in showEntries. I reject it for two reasons. It would put a redundant tip on short entries that are already readable in full, and whether an entry is cut depends on the width at the moment of hovering, which can change after the list is filled. It would also give tips to any list filled through showEntries, including lists that were never put into columns.

Making the columns wider, or using fewer of them, is not a good answer either. The caller asks for a number of columns and should get it. So I answer the tool tip request when it arrives, with a third event filter beside ColumnWidth and SelectBeforeMoving. I call it FullTextTip and parent it to the list as the others are, so its lifetime needs no extra care.

The filter belongs on the viewport. The pointer rests on the viewport rather than on the list's frame, and QHelpEvent::pos is then in the same coordinates that itemAt expects and visualItemRect returns. ColumnWidth is already installed there, and the new filter passes on every event except a tool tip request that it answers itself, so the two do not interfere.

To decide whether an entry is cut, I ask QFontMetrics::elidedText with the list's own elide mode and compare the result with the text. The width I pass is the cell's width less the margins that Qt's item painting leaves around text. That margin is PM_FocusFrameHMargin plus 1 pixel on each side. Without subtracting it, an entry that only just overflows would be painted with an ellipsis and still get no tip.

Take a cell 166 pixels wide and a style whose focus margin is 2. The margin on each side is 3, so 160 pixels remain for text. An entry 220 pixels wide is painted cut and has no tip today; with FullTextTip, elidedText returns a shorter string, the comparison differs and the whole entry appears in a tip. An entry 90 pixels wide comes back from elidedText unchanged, so the event goes on to the list, which shows nothing, just as it does now.

The text needs some care on its way into the tip. QToolTip guesses whether a string is rich text, so an entry such as "<b>list</b> of things to do on Sunday" would lose its tags and appear in bold. I pass the text through Qt::convertFromPlainText, which escapes it and makes the tip rich text deliberately. With Qt::WhiteSpaceNormal a long entry can also wrap over several lines instead of stretching across the screen.

An item that has its own tool tip is left to the list. showEntries never sets one, but a caller holding the QListWidget may, and that explicit text should win over an automatic one. A request over empty space, where itemAt returns null, also goes to the list and behaves as before.

A tip can also outlive the entry it describes. I pass the cell's rectangle to QToolTip::showText, so the tip closes once the pointer leaves that cell, but the cell's contents can change while the pointer stays still. Pressing a shortcut that refills the list or paging sideways with the keyboard would leave the old text floating over a different entry. The list's modelReset signal covers the refill, because showEntries starts with clear, and the horizontal scroll bar's valueChanged signal covers the scrolling. A resize of the viewport arrives at the filter itself.

Closing has to be selective, because QToolTip is shared by the whole application. FullTextTip remembers the string it last showed and calls hideText only while a visible tip still carries that string. A refill in one list then leaves a different tip elsewhere open. If another widget happened to show the identical string, that tip would close as well, which I accept as harmless. hideTip also never touches the list, which matters because the model may emit its reset while the list is being destroyed.

For callers, the signatures stay the same and so do the layout, the selection and the activation. The only visible difference is the tip on cut entries in lists given to makeMultiColumn. The opening comment speaks of two event-filter objects, so it has to say three and describe the new one. I also want a short remark at clear in showEntries, since closing the tip depends on that call resetting the model.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown list and read QToolTip::text. It should pin down that a long entry gives a tip containing its full text, that a short entry gives none, and that an item with its own tool tip keeps that wording. An entry containing angle brackets should arrive escaped. A further case should open a tip, call showEntries and wait for the tip to disappear; it has to wait, because hideText closes the tip after a short delay rather than at once.

@@ -1,16 +1,22 @@
 /*
- * Gives list boxes a column layout, keyboard selection and activation. makeMultiColumn attaches
- * two event-filter objects parented to the list, so they live and die with it. ColumnWidth
- * recomputes the item grid on resize or font change, and SelectBeforeMoving intercepts the first
+ * Gives list boxes a column layout, full-text tool tips, keyboard selection and activation.
+ * makeMultiColumn attaches three event-filter objects parented to the list, so they live and die
+ * with it. ColumnWidth recomputes the item grid on resize or font change, FullTextTip shows the
+ * whole text of entries that their column cuts short, and SelectBeforeMoving intercepts the first
  * navigation key while nothing is selected. The other functions fill, read and activate a list
  * without depending on that layout.
  */
 #include "qt/list_columns.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/enter_key.h"
@@ -50,6 +56,67 @@
 private:
     QListWidget* list_;
     int columns_;
+};
+
+// Shows the whole text of an entry in a tool tip while the pointer rests on it, if the column is
+// too narrow for the entry and cuts it short.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QListWidget* list) : QObject(list), list_(list) {
+        // Refilling the list or scrolling it by keyboard changes the entry under a pointer that
+        // stays still, and the open tip would then describe the wrong one.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { hideTip(); });
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { hideTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A new width moves the cells, so the tip may no longer belong to the one below it.
+            hideTip();
+        }
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        // The list answers for empty space, for an item with a tool tip of its own and for an
+        // entry that can be read in full.
+        if (item == nullptr || !item->toolTip().isEmpty() || !isCut(item)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip takes text that looks like markup for rich text. Converting it keeps such an
+        // entry as written, and lets a long one wrap.
+        shown_ = Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal);
+        // The tip closes by itself once the pointer leaves the item's cell.
+        QToolTip::showText(help->globalPos(), shown_, list_->viewport(),
+                           list_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    // Whether the entry is painted with an ellipsis in its cell.
+    bool isCut(const QListWidgetItem* item) const {
+        // Item text is painted inside the style's focus margin plus one pixel on either side.
+        const int margin =
+            list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const int room = list_->visualItemRect(item).width() - 2 * margin;
+        const QString text = item->text();
+        return list_->fontMetrics().elidedText(text, list_->textElideMode(), room) != text;
+    }
+
+    // Tool tips are shared by the whole program, so only one with this list's text is closed. The
+    // model also resets while the list is being destroyed, so list_ must not be used here.
+    void hideTip() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+    QListWidget* list_;
+    QString shown_;
 };
 
 // While nothing is selected, the first arrow key selects the entry the list stands on. A list
@@ -107,17 +174,21 @@
     list->setWrapping(true);
     list->setResizeMode(QListView::Adjust);
     list->setUniformItemSizes(true);
+    // An entry wider than its column ends in an ellipsis, and FullTextTip shows the rest.
     list->setTextElideMode(Qt::ElideRight);
     auto* width = new ColumnWidth(list, columns);
     list->viewport()->installEventFilter(width);
     list->installEventFilter(width);
     width->apply();
     list->installEventFilter(new SelectBeforeMoving(list));
+    // The pointer rests on the viewport, so that is where tool tips are requested.
+    list->viewport()->installEventFilter(new FullTextTip(list));
 }
 
 void showEntries(QListWidget* list, const QStringList& entries, qsizetype selected) {
     // Painting stays off while the list is cleared and refilled, so it repaints once.
     list->setUpdatesEnabled(false);
+    // Clearing resets the model, which also closes a tip that FullTextTip has open on the list.
     list->clear();
     list->addItems(entries);
     if (selected >= 0 && selected < entries.size()) {
